When a run of ContractModel is over and was not stopped, a task's end can still be reported through event() or finish(). The model then goes on as if a material were left: it looks up the current material past the end of the list, and may move its indices or finish the run again. Nothing is promised to hosts for such an end, and the model is meant to answer with nothing for what is not there. Such a late end should leave indices, records and journal as they are, and a later start() must work as before.

The end of a task reaches the model as event 2 of category 1, either straight through event() or through finish(), which switches the task off and then sends that event. In both cases event() calls step(). The only thing step() checks before it works is cancelled_. If the run was not stopped, and taskIndex is at least 0, it calls takeIn() and then asks isStill(current()).

That is wrong once the run has used up its materials. select() leaves materialIndex equal to materials.size() in that state, and current() is declared in the header as a plain lookup in media through materials[materialIndex]. So an end that arrives after the run reads one element past the vector, which is undefined behaviour. finishIsDefined() already describes exactly this state by returning false, but step() never asks it.

The callers I know of are careful: ModelledRun asks finishIsDefined() before it passes an end on. So this is a weakness of the model itself, not a failure in that run. Still, event() and finish() are public, and the class comment says that where hosts are promised nothing, the model says what is sensible, including nothing for what is not there. The state can also arise naturally. If start() is called while a task is still running, and every material is now short enough to be skipped, the new run ends at once and the old task reports its end afterwards.

Take two materials and one task, with the run over: materialIndex is 2, taskIndex is probably 0 because advance() resets it when it changes material, and cancelled_ is false. Today event(1, 2, 0) passes the cancelled_ check, enters the take-in branch and evaluates current() on materials[2] of a two-element vector. If the program survives that, advance() probably raises materialIndex to 3. The test for the end compares with ==, so 3 against 2 is not recognised as the end either, and step() goes on past finishAll(). With two tasks, advance() probably raises only taskIndex, so materialIndex stays 2 and finishAll() runs a second time.

With the new check, the same call evaluates finishIsDefined(): cancelled_ is false, taskIndex is not negative, and 2 is not an index into a list of 2. step() returns statusFailed before it takes anything in. event() drops that status, so the caller sees no journal line, no moved index and no change to the records. finish() still sets running to false first, which is right, because the task really has come to its end.

I put the check in step() because the unsafe reads are there, and because a stopped run is already turned away at the same spot with the same status. A check in finish() alone would miss a direct event(). I also considered setting taskIndex back to -1 at the end of a run, but that would be worse: step() treats -1 as the beginning of a run, so a late end would start the whole run again.

start() needs a closer look, since it goes through the same step(). It sets cancelled_ to false, materialIndex to 0 and taskIndex to -1 before the call. The clause taskIndex < 0 makes finishIsDefined() true, even for an empty list of materials, so a new run after an ended one gets past the check as before. The comment on start() should say so, because the -1 now has this second use.

The question whether materialIndex stands on a material is written out separately in finishIsDefined(), step(), select() and overallProgress(), with differing casts and comparisons. I want one small file-local function for it, so that these places cannot disagree about where a run ends. For finishIsDefined(), select() and overallProgress() the answers stay the same: -1 gives false, as it does today after the cast to std::size_t or through the explicit check for negative values. In step() the test for equality becomes a test for being outside the list, so an index beyond the size would also count as the end. After the new check at the top, I expect only indices up to the size to get there.

finishIsDefined() itself keeps its meaning. It must stay false after the end of a run, because hosts are still promised nothing for such an end, and ModelledRun relies on that to leave those cases out of its comparison. The other events are not affected: 3 and 4 still pass their percent on, and progress outside a run is still reported as "*".

A test should bring a run to its end, empty the journal with takeJournal(), and then send event(1, 2, 0). It should find the next journal empty and materialIndex, taskIndex and records unchanged. The same should hold for finish(0), with the task no longer running, and for a model with two tasks, where a second closing event is the likely symptom. A start() afterwards should still begin at the first material. I have not run any of this yet.

@@ -13,6 +13,17 @@
 using KOR::Status;
 using KOR::statusFailed;
 using KOR::statusOk;
+
+namespace {
+
+// Whether an index of the run stands on an element of a list of this size. The model's indices are
+// signed and begin at -1, and after the last material materialIndex equals the size: both are
+// outside.
+bool isIndexInto(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+}  // namespace
 
 // Each kind first tries to make an int list, and makes() counts every attempt, so a failed list
 // still moves the numbering on. A failing append empties the types the journal shows, but the kind
@@ -36,7 +47,8 @@
 }
 
 // taskIndex -1 tells step() there is no finished task to take in, so it goes straight to advance()
-// and select() from material 0.
+// and select() from material 0. It also gets a new run past step()'s check for an end that comes too
+// late, whatever the run before has left in materialIndex.
 Status ContractModel::start() {
     cancelled_ = false;
     materialIndex = 0;
@@ -60,8 +72,9 @@
 }
 
 // Only category 1 counts: event 1 reports overall progress, and 2 means a task finished and runs
-// the next step. 3 and 4 pass their percent on as text, or as null. The status that step() returns
-// is dropped here.
+// the next step. After stop(), or when the run has no material left, that step does nothing, so 2
+// then changes nothing and no listener hears of it. 3 and 4 pass their percent on as text, or as
+// null. The status that step() returns is dropped here.
 void ContractModel::event(std::uint32_t category, std::uint32_t event,
                           std::optional<std::int32_t> percent) {
     if (category != 1) return;
@@ -70,14 +83,16 @@
     if (event == 3 || event == 4) notify(event, percent ? std::to_string(*percent) : "null");
 }
 
+// The task is switched off even when its end comes too late to count for the run.
 void ContractModel::finish(std::size_t task) {
     tasks[task].running = false;
     event(1, 2, 0);
 }
 
+// False once a run that was not stopped has used up its materials: materialIndex is then outside
+// the list while taskIndex is not negative. step() asks this too, and ignores such an end.
 bool ContractModel::finishIsDefined() const {
-    return cancelled_ || taskIndex < 0 ||
-           static_cast<std::size_t>(materialIndex) < materials.size();
+    return cancelled_ || taskIndex < 0 || isIndexInto(materialIndex, materials.size());
 }
 
 // Kind 1 is preferred over 7 wherever they stand: kinds {3, 7, 1} give 2. A match at index 0 is
@@ -95,9 +110,12 @@
 }
 
 Status ContractModel::step() {
-    if (cancelled_) return statusFailed;
+    // An end that is reported after the last material has nothing to be taken in for: no index
+    // moves, and the run is not finished a second time.
+    if (cancelled_ || !finishIsDefined()) return statusFailed;
     Status status = statusOk;
     if (taskIndex >= 0) {
+        // The check above makes sure that there is a current material in here.
         status = takeIn();
         // Records for a video are built only after its last task, and only when there are at least
         // two tasks. Stills already got their record in select().
@@ -109,7 +127,7 @@
     advance();
     // When advance() has run out of materials, the run ends with finishAll(), keeping the status
     // of the last take-in.
-    if (static_cast<std::size_t>(materialIndex) == materials.size()) {
+    if (!isIndexInto(materialIndex, materials.size())) {
         finishAll();
         return status;
     }
@@ -166,7 +184,7 @@
 // skipped as well. Otherwise the run stops here at task 0. If every material is skipped,
 // materialIndex ends equal to materials.size().
 void ContractModel::select() {
-    while (static_cast<std::size_t>(materialIndex) < materials.size()) {
+    while (isIndexInto(materialIndex, materials.size())) {
         if (isStill(current())) {
             addDefaultRecord();
             const std::int32_t choice = photoNeedAnalysis == 0 ? -1 : photoChoice();
@@ -303,8 +321,7 @@
 // 50: ((0.25 + 0.5) × 300/400 + 100/400) × 100 = 81.25, given as 81. The result is * outside a
 // run, for a total duration of 0, or before any task.
 std::string ContractModel::overallProgress(std::int32_t percent) const {
-    const bool inRun =
-        materialIndex >= 0 && static_cast<std::size_t>(materialIndex) < materials.size();
+    const bool inRun = isIndexInto(materialIndex, materials.size());
     double all = 0;
     double before = 0;
     for (std::size_t i = 0; i < materials.size(); ++i) {
